The tests for bust recording claim more than they check. The file's opening comment says a record killed in mid-write is old or new, never a mix, yet a date made of the first bytes of one bust and the last bytes of another passes. No test shows that a bust that runs to its end writes today's date and leaves the other bytes alone. Refusal is tried for one record number only. Please make the tests catch a mixed date, cover completed busts, and cover numbers below 1, fractional and past the end, because these records cannot be rebuilt from anything else.

The opening comment promises that a bust recording killed at any moment leaves each record old or new, never a mix. The kill test backs that promise with `IsDate`, which looks at the shape of the ten date bytes: two dashes in the right places and digits elsewhere. The shape is the same for every date, so it says nothing about whether the ten bytes come from a single write. The test therefore accepts the very damage it is named for.

The dates the child writes make this concrete. It formats `i % 12 + 1`, `i % 28 + 1` and `2000 + i % 1000`, so `i` equal to 11 gives "12-12-2011" and `i` equal to 12 gives "01-13-2012". Suppose the second is written over the first and only three bytes land. The record then holds "01-12-2011", a date that neither bust wrote. `IsDate` returns true for it, the bytes before and after the date are unchanged, and the round passes.

Checking for membership in the set of dates the child can write is the natural remedy, but the present generator serves it badly. Month, day and year run through different cycles, so some mixtures of two dates coincide with a third date that the generator does produce at another `i`. I would need to know which busts the child had reached when it was killed, and the parent has no record of that. It is simpler to choose the dates so that a mixture gives itself away.

I use nine real dates, "01-01-2001" to "09-09-2009", in which month, day and year all end in the same digit. Everything else in them is constant. A cut between two of these dates either falls where it makes no difference, giving one of the two whole dates, or leaves two different digits in the three places. "03-03-2003" written over "02-02-2002" and stopped after three bytes gives "03-02-2002", which is not in the set and fails.

An obvious alternative is a date made of one repeated digit, where even the constant positions would betray a cut. I decide against it because such a text is not a calendar date, and a program that checks its dates would be right to reject it. The nine dates are valid in any reading of MM-DD-YYYY, and their three varying digits are enough.

The date already in the record also has to be accepted, because the child may be killed before its first write. The comparison therefore allows either the old ten bytes unchanged or one of the nine dates. The notes probably start out with a 1999 date, and a new date cut over that leaves a year outside the set, or the complete new date when the remaining byte happens to match. So the first bust on a record is guarded as well as the later ones.

The rest of the per-round check compares the file's size, every record other than `n`, and the parts of record `n` on either side of the date. I keep each of those conditions but gather them into one function that returns a gtest assertion result. It reports the size, the byte and record that changed, or the offending date, so a failure still says what went wrong. Once it succeeds, the only possible difference between `before` and `after` is the date, so comparing the two whole texts counts the same rounds as comparing the one record did.

The literals 147, 87, 97 and 10 go away with that block. The record layout is declared beside the record type, with `kSectorRecordLength`, `kNoteOffset` and `kDateWidth`, and `kNoteOffset` is 2 + 40 + 45, which is 87. A small helper gives the offset of record `n`'s date from these constants, and all the bust tests use it, so they cannot disagree about where a date lies.

Because the nine dates carry the argument, I want a test of that argument. It takes each ordered pair of dates and each cut from 1 to 9 bytes, joins the start of one to the rest of the other, and requires that the result is rejected unless it equals one of the two. It touches no file and takes no time. If somebody later changes the dates to something less telling, this fails instead of the kill test quietly weakening.

A killed child can never show what a completed bust does, because the parent does not know which date was due. `RecordBust` is documented to put today's date into the first ten positions of the note and to leave every other byte of the file as it was. A new test runs it in the test's own process, sets `rig.process->date` before each call, and compares the whole file with an expected text in which just those ten bytes are replaced. That catches a stale date or a wrong offset, both of which the kill test could miss.

That test goes through forty records twice, from the last to the first. The second pass matters because it replaces a date recorded by an earlier bust rather than the original note. Forty leaves a remainder of 4 when divided by 9, so every record gets a different date the second time, and a bust that did nothing would be noticed. Afterwards the records are read through `SectorFile` and compared byte for byte, which ties the written file to what the displays will read.

The refusals are thin today: the last test tries record 3 and checks that the file is unchanged. The documented rule is that a number names no record when it is below 1, not whole or beyond the end, and that nothing is written then. I try -1, 0, 0.5, 1.5, 3, 4 and 1000, and compare the file after each one, so that a failure names the number responsible. The value 1.5 is the interesting one, since truncating it would put a date into record 1 and return true.

In the same file I also record a bust on record 2, the last whole record before the incomplete one. It has to succeed, change its ten date bytes, and leave the incomplete tail exactly as long as it was. Without this case, a `RecordBust` that refused every number in a file with a ragged end would satisfy all the refusals. The date expected there is whatever the rig's process reports, so the test does not repeat that value.

Nothing in the program has to change, and the timing of the kill test stays the same: the random sleep, the signal and the requirement that some round sees a write are untouched. `snprintf` has no remaining use once the child takes its dates from the helper, so `<cstdio>` can go. The opening comment should also state the two further guarantees, that a bust that ends changes the date alone and that a record the file does not hold whole takes no bust.

@@ -1,15 +1,15 @@
 // Nothing received or stored is lost: the capture file holds every byte of
 // the capture phases however the line cuts them, and what arrived before the
 // line went away is on disk; a bust recording killed at any moment leaves
-// each record old or new, never a mix; records the file does not hold whole
-// read as no information.
+// each record old or new, never a mix, and one that ends changes the ten
+// bytes of the date alone; records the file does not hold whole read as no
+// information and take no bust.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -150,11 +150,75 @@
          Pad("01-01-1999 note of sector " + std::to_string(n), 60);
 }
 
-bool IsDate(std::string_view s) {
-  if (s.size() != 10 || s[2] != '-' || s[5] != '-') return false;
-  for (size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u})
-    if (s[i] < '0' || s[i] > '9') return false;
-  return true;
+// Where the bust date of record n begins in the file.
+size_t DateAt(int n) { return static_cast<size_t>(kSectorRecordLength * (n - 1) + kNoteOffset); }
+
+// The dates these tests record busts with: "01-01-2001" to "09-09-2009",
+// then over again. Month, day and year end in the same digit, so a date
+// written in part over another shows two digits and is none of them.
+constexpr unsigned kBustDates = 9;
+
+std::string BustDate(unsigned i) {
+  const std::string digit(1, static_cast<char>('1' + i % kBustDates));
+  return "0" + digit + "-0" + digit + "-200" + digit;
+}
+
+bool IsBustDate(std::string_view s) {
+  for (unsigned i = 0; i < kBustDates; ++i)
+    if (s == BustDate(i)) return true;
+  return false;
+}
+
+// A bust on record n, ended or killed, may change that record's date and no
+// other byte; the date is then the old one or one of BustDate's, whole.
+::testing::AssertionResult OnlyTheDateChanged(const std::string& before, const std::string& after, int n) {
+  if (after.size() != before.size())
+    return ::testing::AssertionFailure() << "the file had " << before.size() << " bytes and has " << after.size();
+  for (size_t at = 0; at < before.size(); ++at) {
+    const bool in_date = at >= DateAt(n) && at < DateAt(n) + kDateWidth;
+    if (!in_date && after[at] != before[at])
+      return ::testing::AssertionFailure() << "byte " << at % kSectorRecordLength << " of record "
+                                           << at / kSectorRecordLength + 1 << " changed by a bust on record " << n;
+  }
+  const std::string was = before.substr(DateAt(n), kDateWidth), now = after.substr(DateAt(n), kDateWidth);
+  if (now != was && !IsBustDate(now))
+    return ::testing::AssertionFailure() << "record " << n << " held \"" << was << "\" and holds \"" << now << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// What the kill test below rests on: the start of one date and the rest of
+// another pass only where they make one of the two.
+TEST(DataLoss, ADateWrittenInPartIsNotTakenForAWholeOne) {
+  for (unsigned a = 0; a < kBustDates; ++a) {
+    for (unsigned b = 0; b < kBustDates; ++b) {
+      for (int cut = 1; cut < kDateWidth; ++cut) {
+        const std::string torn = BustDate(a).substr(0, cut) + BustDate(b).substr(cut);
+        if (torn == BustDate(a) || torn == BustDate(b)) continue;
+        EXPECT_FALSE(IsBustDate(torn)) << torn;
+      }
+    }
+  }
+}
+
+TEST(DataLoss, RecordBustChangesTheDateOfItsRecordAlone) {
+  TempDir dir;
+  const fs::path path = dir.path() / "ALPHA.ZAX";
+  constexpr int kRecords = 40;
+  std::string expected;
+  for (int n = 1; n <= kRecords; ++n) expected += SectorRecordBytes(n);
+  std::ofstream(path, std::ios::binary) << expected;
+  Rig rig;
+  // Every record twice, from the last to the first; the second time has another date.
+  for (int i = 0; i < 2 * kRecords; ++i) {
+    const int n = kRecords - i % kRecords;
+    rig.process->date = BustDate(i);
+    expected.replace(DateAt(n), kDateWidth, BustDate(i));
+    ASSERT_TRUE(RecordBust(rig.s, path.string(), n)) << n;
+    ASSERT_TRUE(ReadAll(path) == expected) << "after bust " << i << ", on record " << n;
+  }
+  SectorFile file(rig.s, path.string());
+  for (int n = 1; n <= kRecords; ++n)
+    EXPECT_EQ(RecordBytes(file.get(n)), expected.substr(kSectorRecordLength * (n - 1), kSectorRecordLength)) << n;
 }
 
 // A child records busts on record n over and over, each with another date,
@@ -178,9 +242,7 @@
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       Rig rig;
       for (unsigned i = 0;; ++i) {
-        char date[16];
-        std::snprintf(date, sizeof date, "%02u-%02u-%04u", i % 12 + 1, i % 28 + 1, 2000 + i % 1000);
-        rig.process->date = date;
+        rig.process->date = BustDate(i);
         if (rig.run([&] { RecordBust(rig.s, path.string(), n); }).ending != Ending::Returned) _exit(3);
       }
     }
@@ -191,18 +253,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: RecordBust failed";
 
     const std::string after = ReadAll(path);
-    ASSERT_EQ(after.size(), before.size()) << "round " << round;
-    for (int k = 1; k <= kRecords; ++k) {
-      std::string_view was(before.data() + 147 * (k - 1), 147), now(after.data() + 147 * (k - 1), 147);
-      if (k != n) {
-        ASSERT_EQ(now, was) << "record " << k << " changed by a bust on record " << n;
-        continue;
-      }
-      EXPECT_EQ(now.substr(0, 87), was.substr(0, 87)) << "round " << round;
-      EXPECT_EQ(now.substr(97), was.substr(97)) << "round " << round;
-      EXPECT_TRUE(IsDate(now.substr(87, 10))) << "record " << n << " holds \"" << now.substr(87, 10) << "\"";
-      if (now != was) ++killed_while_writing;
-    }
+    ASSERT_TRUE(OnlyTheDateChanged(before, after, n)) << "round " << round;
+    if (after != before) ++killed_while_writing;
     before = after;
   }
   EXPECT_GT(killed_while_writing, 0);  // the child did get to write
@@ -228,8 +280,16 @@
     DisplaySector(rig.s, file, "2");
     EXPECT_NE(rig.take_screen_bytes().find("Stats for Sector "), std::string::npos);
   }
-  EXPECT_FALSE(RecordBust(rig.s, path.string(), 3));  // nothing written past the whole records
-  EXPECT_EQ(ReadAll(path), bytes);
+  // Below 1, not whole, cut by the file's end, beyond it: nothing is written.
+  for (Extended n : {-1.0L, 0.0L, 0.5L, 1.5L, 3.0L, 4.0L, 1000.0L}) {
+    EXPECT_FALSE(RecordBust(rig.s, path.string(), n)) << n;
+    EXPECT_EQ(ReadAll(path), bytes) << n;
+  }
+  // The last whole record takes its bust, and the cut one behind it stays as it is.
+  std::string expected = bytes;
+  expected.replace(DateAt(2), kDateWidth, rig.process->date);
+  EXPECT_TRUE(RecordBust(rig.s, path.string(), 2));
+  EXPECT_EQ(ReadAll(path), expected);
 }
 
 }  // namespace
